SplitURL misplaces text when a query directly follows the host, or when an address without a scheme carries another address later on. "http://h?x=1" gives the host "h?x=1" and no query, an '@' in such a query is taken for user info, and "h/go?to=http://x/y" reports "h/go?to=http" as the protocol. The first '/' or '?' after any scheme should close the user info, host and port, even if an '@' follows, and a later "://" should stay where it stands. "h?x=1" should give the full path "/?x=1", path "/" and query "x=1". Otherwise callers may contact the wrong host.

SplitURL looks for each delimiter in whatever text is left at that moment, and it does not first settle which section of the URL that delimiter may belong to. The characters '@', '/' and "://" can all appear legally inside a query, so a search over the whole remaining text can find one that has nothing to do with the host. The only existing protection is the check that an '@' comes before the first '/', and that check does not consider '?' at all.

The host and path split shows the plainest failure. hostPart starts as all of rest, and it is shortened only when rest contains a '/'. For "http://h?x=1" the scheme is removed, rest is "h?x=1", there is no '/', and hostPart stays "h?x=1". pathPart is empty, so FullPath and Path are both "/" and Query is never set. The query has become part of the host name.

A query with an '@' is worse, because the host disappears. For "http://h?m=a@b", rest is "h?m=a@b", the '@' is at index 5 and slash is -1, so the condition for user info holds. The text "h?m=a" is taken as the user and rest becomes "b", which then serves as the host. The caller receives a host that was only a fragment of a query value.

The scheme test has the same weakness in another form. It asks only whether url contains "://" anywhere. With "h/go?to=http://x/y", Protocol becomes "h/go?to=http", rest becomes "x/y", the host is "x" and FullPath is "/y". The real host and path end up inside Protocol, where nobody would look for them.

All three cases have one cause: the section with user info, host and port has no defined end. In the generic URL syntax that section, the authority, ends at the first '/' or '?' after the scheme. I therefore want to find that end once, cut the text there, and let the later steps work on one side of the cut or the other. A small helper, AuthorityEnd, returns the index of the first such character, or the text length when there is none. The remainder keeps its leading delimiter, because that character tells whether a path or a query comes next.

The same helper settles the scheme question. In a real scheme separator the first '/' comes directly after the ':', so AuthorityEnd is one greater than the index of "://". If a '/' or '?' stands earlier, AuthorityEnd is smaller than that index, and the "://" lies in the path or the query. HasScheme needs only that comparison. For "http://h?x=1" the two values are 5 and 4, so the scheme is accepted. For "h/go?to=http://x/y" AuthorityEnd is 1, and the scheme is refused.

I could instead add a '?' condition to the '@' check and another to the host split. That would be a smaller change, but each step would then repeat the same boundary rule, and the next one written could easily forget it. Replacing the function with QUrl is also possible, but QUrl has its own rules for validation and normalisation, and it would probably change results for loosely written addresses that SplitURL accepts today. Moving the boundary and keeping the existing cuts is the safer course.

With the new lines, "http://h?m=a@b" leaves "h" as hostPart and "?m=a@b" as the remainder. There is no '@' in hostPart, so no user is set. FullPath is "/?m=a@b", Path is "/" and Query is "m=a@b". The scheme-less example gives an empty Protocol, the host "h", FullPath "/go?to=http://x/y", Path "/go" and Query "to=http://x/y".

The end of the function needs a matching adjustment. FullPath is built today by putting a '/' in front of text whose first '/' has been removed. I take the remainder as it is, and add the '/' only when the remainder does not already start with one. This covers an address with nothing after the host as well as one where the query follows at once. Path starts as a copy of FullPath and is cut at the first '?' when there is one. For an ordinary "h/a?x=1" this still yields "/a?x=1", "/a" and "x=1". A doubled slash survives too: "h//p" gives "//p" under both the present and the new lines.

One result changes for input that is arguably malformed. In "u:p?1@h" the password is "p?1" today, because no '/' comes before the '@'. With the new boundary the '?' ends the authority, and "1@h" belongs to the query. This text has the same shape as a host followed by a query with an '@' in it, so no rule can serve both, and the URL syntax requires a '?' in user info to be percent-encoded. I accept this, and leave '#' out of the boundary, so a '#' in a password is still read as it is now.

The signature and TAcURLParts stay as they are, so uAuCDAudio.cpp and its SplitURL(url) call need no change. Two comments do need correcting. The one at the top describes a chain in which each step uses what the previous one left, which would no longer explain the order. The one about FullPath uses "a?x=1" for the text after the host's slash, and once a bare host may carry a query, that example would read as a host "a".

The foundation test already passes a series of addresses to SplitURL, so new cases probably fit there. They should pin the host, path and query for "h?x=1", then a query containing '@', ':' or '/' directly after the host, and the scheme-less address with a nested "://". A bracketed host followed by a query is worth a case as well. Ordinary addresses with user info, a port and a path should be checked beside them, so that the new boundary is shown to leave those parts alone.

@@ -1,8 +1,8 @@
 /*
  * Supplies a monotonic millisecond clock, dynamic-library wrappers that accept a null module, and
- * a URL splitter. SplitURL cuts the text in a fixed order (scheme, user info, host, port, path,
- * query), each step working on what the previous one left, and fills defaults where parts are
- * absent.
+ * a URL splitter. SplitURL takes off the scheme, then separates the authority (user info, host and
+ * port) from the path and query at the first '/' or '?', so that a delimiter inside the path or
+ * the query is not taken for one of the authority. It fills defaults where parts are absent.
  */
 #include "audio/uAcUtils.h"
 
@@ -62,6 +62,26 @@
     return at < 0 ? text : text.mid(at + delimiter.size());
 }
 
+// Where the authority ends in a URL without its scheme: the index of the first
+// '/' or '?', or the length of the text when it has neither.
+qsizetype AuthorityEnd(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?'))
+            return i;
+    }
+    return text.size();
+}
+
+// Whether the text starts with a scheme. A "://" after an earlier '/' or '?'
+// belongs to the path or the query, as in "h/go?to=http://x".
+bool HasScheme(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1String("://"));
+    return at >= 0 && AuthorityEnd(text) > at;
+}
+
 } // namespace
 
 TAcURLParts SplitURL(const QString& url)
@@ -71,7 +91,7 @@
     // later replaced by an explicit port.
     parts.Port = QStringLiteral("80");
     QString rest = url;
-    if (url.contains(QLatin1String("://"))) {
+    if (HasScheme(url)) {
         parts.Protocol = Before(url, QStringLiteral("://"));
         rest = After(url, QStringLiteral("://"));
     }
@@ -81,12 +101,18 @@
     else if (upper == QLatin1String("FTP"))
         parts.Port = QStringLiteral("21");
 
-    const qsizetype at = rest.indexOf(QLatin1Char('@'));
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    // An '@' counts as user info only before the first '/', so in "h/p@x" it stays in the path.
-    if (at >= 0 && (slash < 0 || at < slash)) {
-        const QString user = rest.left(at);
-        rest = rest.mid(at + 1);
+    // Everything before the first '/' or '?' is the authority. The remainder keeps that delimiter:
+    // "h/p" leaves "/p" and "h?x=1" leaves "?x=1".
+    const qsizetype end = AuthorityEnd(rest);
+    QString hostPart = rest.left(end);
+    const QString remainder = rest.mid(end);
+
+    // An '@' counts as user info only inside the authority, so in "h/p@x" it stays in the path and
+    // in "h?m=a@b" it stays in the query.
+    const qsizetype at = hostPart.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString user = hostPart.left(at);
+        hostPart = hostPart.mid(at + 1);
         if (user.contains(QLatin1Char(':'))) {
             parts.User = Before(user, QStringLiteral(":"));
             // The password is everything after the first ':', so "u:a:b" gives user "u" and
@@ -95,13 +121,6 @@
         } else {
             parts.User = user;
         }
-    }
-
-    QString hostPart = rest;
-    QString pathPart;
-    if (rest.contains(QLatin1Char('/'))) {
-        hostPart = Before(rest, QStringLiteral("/"));
-        pathPart = After(rest, QStringLiteral("/"));
     }
 
     // A bracketed host keeps its colons: "[::1]:8080" gives host "::1" and port 8080. Without a
@@ -120,14 +139,16 @@
             parts.Port = tail.mid(1);
     }
 
-    // FullPath keeps the query and Path drops it: "a?x=1" gives FullPath "/a?x=1", Path "/a" and
-    // Query "x=1".
-    parts.FullPath = QLatin1Char('/') + pathPart;
-    if (pathPart.contains(QLatin1Char('?'))) {
-        parts.Path = QLatin1Char('/') + Before(pathPart, QStringLiteral("?"));
-        parts.Query = After(pathPart, QStringLiteral("?"));
-    } else {
-        parts.Path = QLatin1Char('/') + pathPart;
+    // FullPath keeps the query and Path drops it: "h/a?x=1" gives FullPath "/a?x=1", Path "/a" and
+    // Query "x=1". A query right after the host belongs to the root path, so "h?x=1" gives
+    // FullPath "/?x=1", Path "/" and Query "x=1".
+    parts.FullPath = remainder;
+    if (!remainder.startsWith(QLatin1Char('/')))
+        parts.FullPath.prepend(QLatin1Char('/'));
+    parts.Path = parts.FullPath;
+    if (parts.FullPath.contains(QLatin1Char('?'))) {
+        parts.Path = Before(parts.FullPath, QStringLiteral("?"));
+        parts.Query = After(parts.FullPath, QStringLiteral("?"));
     }
     if (parts.Host.isEmpty())
         parts.Host = QStringLiteral("localhost");
